The window tests take it for granted that xdotool delivered every click, wheel notch, text and key press. When xdotool fails, or the app's window is gone at the moment of a click, the test carries on and fails later for an unrelated-looking reason. Such an input should fail the running test on the spot and say which input was lost, without printing typed text. The hand should not count as ready until the window has accepted the keyboard focus. Text beginning with a dash should be typed literally, empty text should send nothing, and an interrupted wait for a child must not pass as success.

Every input in these tests goes through runProgram, which answers the exit status of the child or -1. The callers that send input, clickPixel, type and press, all throw that answer away, and ready does the same with the focus request. If xdotool exits with status 1, the test continues as if the input had arrived. The first visible symptom is then a control that did not react, which points at the app and not at the tool.

runProgram itself also has a hole that would undermine any check built on top of it. It sets status to 0, calls waitpid once and ignores what waitpid returns. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with errno set to EINTR and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an interrupted wait is reported as a clean exit while the child may still be running. I therefore repair this first: repeat the wait while errno is EINTR, and answer -1 if the wait ends in any other error.

For the inputs, the natural wish is to let clickPixel, type and press return a bool. That changes declarations that other test files compile against, and it leaves each caller to remember the check, which is exactly what goes wrong today. ADD_FAILURE from gtest fits better, since this is test code that runs on the main thread. It is non-fatal, so the run still winds down in its normal way, and the report appears where the input was lost.

The three senders need the same check, so I put it in one file-local helper, sendInput, which takes a description of the input and the command. I do not want it to print the command line. The tests also fill in a password field, and echoing a typed text into a test report is a poor habit even with test data. For typing, the description gives only the length in bytes; for a click it gives the button and the pixel, and for keys it gives their names.

A concrete case is a click with button 1 at pixel (150, 40) for which xdotool exits with status 1. Under the present lines runProgram returns 1, clickPixel drops it, and nothing is recorded. With the helper the test fails with "xdotool did not send button 1 at 150,40: it exited with status 1". If the child cannot be started or is killed by a signal, status is -1 and the message says that it did not run to its end.

clickPixel has one more case to cover. The window id is asked afresh when a point is mapped to a pixel, so xid_ can be 0 if the window has closed in the meantime. The present code then passes "--window 0", and the coordinates no longer refer to the app's window. An exit status cannot be trusted to reveal this, because xdotool may well move the pointer somewhere and exit with 0. An explicit check of xid_ before the command is the reliable way, and it reports the same button and pixel. Wheel notches are sent as buttons 4 and 5, so they get both checks too.

Focus needs a different treatment. ready stores the id in xid_ before it requests the focus, and any later call returns true because xid_ is set. If the request fails once, it is never repeated, and keyboard input may go nowhere for the rest of the run. A plausible cause is a window that exists but is not mapped yet, since X refuses the focus to a window that is not viewable. That is a passing condition, so failing the test there would be too harsh.

So ready should keep the id in a local variable, request the focus, and set xid_ only when xdotool exits with 0. Otherwise it returns false and the next call tries again. This suits the way it is used: callers already ask whether the hand is ready before they act, and RoadDriver asks on its repeating timer. The visible difference is that false can now also mean that the window exists but has not accepted the focus. The comment above the function has to say so, because it currently says the id is cached once found.

Typing has two input cases of its own. The text is passed directly after "--delay" and "20", so a text such as "-5" is in a position where xdotool parses options, and it is read as an option and not typed. Placing "--" before the text ends option parsing, so "-5" is typed as two characters. A text such as "hello" is still passed as the same single argument with the same 20 ms delay.

An empty text has nothing to send. Since the exit status now decides whether the test fails, I would rather not depend on what xdotool answers for an empty argument, so type returns before starting it. For press I add no such shortcut: a string without any key name is a mistake in the test, and xdotool probably rejects a key command without keys, which the helper then reports.

Two neighbouring behaviours stay as they are on purpose. The click command keeps its arguments, including the 30 ms between repeats, so a delivered click is the same as before. The bool that click answers is still about which view lies under the pixel, not about delivery, and mixing the two would blur the message about a covering view. Delivery gets its own report.

A test for this should put a small script named xdotool first on PATH that exits with 1, then check with EXPECT_NONFATAL_FAILURE that press("Return") reports the keys. The same script can show that a failed type mentions the length and not the text. A script that fails only the first time would pin down that ready answers false and then true. Finally, typing "-5" into a focused field on the virtual display should leave "-5" in it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -78,9 +79,32 @@
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
     return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  // A signal can interrupt the wait while the child still runs, and status would then read as a
+  // clean exit.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid)
+    return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+namespace {
+
+// Runs an xdotool command that sends an input. When it fails, the running test fails here and names
+// the lost input, rather than later at a control that did not react. `what` describes the input; a
+// typed text is not repeated in it, as it may be a password.
+void sendInput(const std::string& what, const std::vector<std::string>& command) {
+  const int status = runProgram(command);
+  if (status == 0)
+    return;
+  const std::string why = status < 0 ? std::string("it did not run to its end")
+                                     : "it exited with status " + std::to_string(status);
+  ADD_FAILURE() << "xdotool did not send " << what << ": " << why;
+}
+
+}  // namespace
 
 // Xvfb hosts the display and xdotool delivers every input, so each test needs both.
 std::string missingTools() {
@@ -119,15 +143,19 @@
   server_.reset();
 }
 
-// Caches the X id once found, so focus is given only the first time. The --sync flag makes xdotool
-// wait until the focus has taken effect before the first act.
+// Caches the X id once the window has accepted the focus, so focus is given only the first time.
+// The --sync flag makes xdotool wait until the focus has taken effect before the first act.
 bool WindowHand::ready() {
   if (xid_)
     return true;
-  xid_ = sdlX11Window(&width_, &height_);
-  if (!xid_)
+  const unsigned long found = sdlX11Window(&width_, &height_);
+  if (!found)
     return false;
-  runProgram({"xdotool", "windowfocus", "--sync", std::to_string(xid_)});
+  // X refuses the focus to a window that is not viewable yet. The id stays unset then, so the next
+  // call asks again.
+  if (runProgram({"xdotool", "windowfocus", "--sync", std::to_string(found)}) != 0)
+    return false;
+  xid_ = found;
   return true;
 }
 
@@ -145,11 +173,19 @@
 }
 
 void WindowHand::clickPixel(std::pair<int, int> pixel, int button, int repeat) {
+  const std::string what = "button " + std::to_string(button) + " at " +
+                           std::to_string(pixel.first) + "," + std::to_string(pixel.second);
+  // The window may have closed since the last act. With id 0 the coordinates would not count from
+  // the app's window, and xdotool might still exit with 0.
+  if (!xid_) {
+    ADD_FAILURE() << "no app window to send " << what << " to";
+    return;
+  }
   // With --window the coordinates count from the window's corner, and the clicks repeat 30 ms
   // apart.
-  runProgram({"xdotool", "mousemove", "--window", std::to_string(xid_), std::to_string(pixel.first),
-              std::to_string(pixel.second), "click", "--repeat", std::to_string(repeat), "--delay",
-              "30", std::to_string(button)});
+  sendInput(what, {"xdotool", "mousemove", "--window", std::to_string(xid_),
+                   std::to_string(pixel.first), std::to_string(pixel.second), "click", "--repeat",
+                   std::to_string(repeat), "--delay", "30", std::to_string(button)});
 }
 
 // Returns nullopt when there is no view or no app window, leaving *reaches as the caller set it.
@@ -220,7 +256,12 @@
 }
 
 void WindowHand::type(const std::string& text) {
-  runProgram({"xdotool", "type", "--delay", "20", text});
+  // An empty text has nothing to send.
+  if (text.empty())
+    return;
+  // The "--" ends xdotool's options, so a text such as "-5" is typed and not read as an option.
+  sendInput("a text of " + std::to_string(text.size()) + " bytes",
+            {"xdotool", "type", "--delay", "20", "--", text});
 }
 
 // Splits on whitespace into separate xdotool key arguments, so "Return Return" presses Return
@@ -230,7 +271,7 @@
   std::istringstream words(keys);
   for (std::string key; words >> key;)
     args.push_back(key);
-  runProgram(args);
+  sendInput("the keys \"" + keys + "\"", args);
 }
 
 // Returns the first match in viewsOf's order. The title must match exactly, and the button must be
